The closing benchmarks time the paid close, the quick close and the store close, but the two ways of closing a check without payment, "Ikram" and "Ödenmez", are not measured at all. Both post the stock of the whole check, so a slowdown or extra statements there would go unnoticed. Please measure both for a 30-line check, made from the open payment screen on SQLite and PostgreSQL, with time, statements and requests per close. Opening the screen must stay outside the figures. Existing benchmarks keep their names and what they measure, and the cashier terminal's setup should not be repeated a third time.

The benchmarks here cover the paid close, the quick close, the store close and two operations of the payment screen. The closes without payment are missing. They are not a trivial variant: as the closing header describes them, they take the closing lock, write account movements and register rows of amount 0, skip the cash journal, write the audit row, post the stock under their own movement type and clear the table. A regression in that path would show up in none of the figures we produce today.

The reason they cannot simply be added as another call is the person they talk to. Both existing setups build a `SilentInteraction`, whose `inputText` sets `*ok` to false and returns an empty text. The free closes ask for a note through `Interaction::inputText`, and a cancelled note writes nothing and closes nothing. With the present interaction, such a benchmark would measure a refusal.

A concrete input makes this plain. When the caption is the text of `kFreeClosingNoteCaption`, "Ödenmez + İkram Detay", the present interaction answers with `ok` false and an empty text, so the result has `closed` false. With the new one, the same caption gives `ok` true and "Personel yemeği". That note is 15 characters long, well inside the limit of 41 in `kFreeClosingNoteLength`.

I derive `NoteInteraction` from `SilentInteraction` and override just `inputText`. For a caption that is not the note's, it passes the call to the base class. A question captioned "Fiyat", for example, still gets `ok` false and an empty text. The narrow match matters because a benchmark should not silently start answering some other free-text question that an operation may gain later. Changing `SilentInteraction` itself would be wrong, since it belongs to the support header and its contract is to refuse every input.

Next is the question of where to drive these closes from. `BillClosing::freeClose` could be called directly, as the paid and quick closes are called here. I prefer `Payment::ikram` and `Payment::odenmez`, because those are the buttons a cashier presses, and the figure then includes whatever the screen adds around the close. It also means the kind strings "IKRAM" and "ODENMEZ" need not be passed around in the benchmark.

The two methods have the same signature, so one function can take a pointer to a `Payment` member and serve both. A flag would work too, but `closeCheck` already takes two booleans, and a call such as `closeCheck(state, backend, true, 30)` does not say much at the call site. With `&Payment::ikram` the reader sees exactly what is timed.

I considered folding the new closes into `closeCheck` and decided against it. That function drives a `BillClosing` with no screen open, while here each iteration needs an open payment screen before the timed part. Merging them would put a branch into the paused section and another around the timed call, and the paid and quick figures would share code with a flow they do not use.

A separate function would, however, bring a third copy of the session, interaction, printer and terminal setup, which `closeCheck` and `paymentScreen` already repeat almost word for word. I move that into one small struct, `CashierTerminal`, which sets the same client number "1" and the same cashier name as both places do now. `closeCheck` keeps a `Session&` called `session`, so its loop stays as it is, and `paymentScreen` sets the hall and table on the struct's session.

Member order needs care in that struct. `Terminal` holds references to the session, the interaction and the printer, so these three are declared before `terminal` and are constructed first. A copied `CashierTerminal` would have a terminal that still refers to the members of the original, so copying is deleted. Neither existing use copies the terminal's surroundings, so nothing is lost by that.

The existing benchmarks now run with `NoteInteraction` instead of `SilentInteraction`. The difference between the two is one caption, which the closing header ties to the closes without payment. Paid close, quick close, store close, opening the screen and the keypad key should therefore get the same answers as before, and their statement and request counts should not move. This is the one effect on old figures that I would still check.

Within an iteration, timing is paused while `openCheck` prepares a fresh check with the next number, the hall and table are put back on the session, and the screen is opened. Opening has its own benchmark already, so counting it here would blur the cost of the close. The counters are read after `ResumeTiming`, just before the member call, and again just after it, so the statements of the preparation and of opening do not enter the per-close figures either. Setting the hall and table every time follows what `closeCheck` does, since a close probably resets them.

Failure handling follows from the loop. If the screen does not open, or the close comes back with `closed` false, the function marks the benchmark with `SkipWithError` and returns. Going on would be pointless, because the next iteration would start from a state nobody intended, and in a range-based loop the benchmark library expects the function to leave the loop after that call. Returning also avoids reporting counts for a run that did not measure a close. An exception from a refusal propagates, as it does from the other closes here.

The checks carry no account as far as I know, so the allowance of a named account probably plays no part in these figures. I leave that out on purpose: an allowance is raised by every close, so it would need a limit high enough for any number of iterations, and it is a different cost from the one missing today. The hall settings that demand an account or a code should be off for the same site, and I would confirm that on the first run.

There is no unit test to write for a benchmark program, but the run itself pins down what matters. Both new benchmarks must finish on SQLite without an error mark, and on PostgreSQL wherever that server is configured; otherwise they are skipped like the rest. A useful check is to run one with the old interaction, which should give "the check was not closed". The opening comment of the program also has to name these two closes, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Closing a check of 30 lines whose products have three-ingredient recipes: the paid close
 // from one tender row (register, cash journal, account movement, audit, stock posting of
-// 30 products and 90 ingredients, clearing) and the quick close, next to one single-row
-// insert-and-commit on the same backend. The statements of a close do not grow with its
-// lines: the stock is posted with three statements whatever the check holds.
+// 30 products and 90 ingredients, clearing), the quick close and the two closes without
+// payment made from the payment screen, next to one single-row insert-and-commit on the
+// same backend. The statements of a close do not grow with its lines: the stock is posted
+// with three statements whatever the check holds.
 #include <QDir>
 
 #include "bench_support.h"
@@ -23,6 +24,36 @@
 
 const QString kHall = u"SALON"_s;
 const QString kTable = u"12"_s;
+
+// Types the note a close without payment asks for; silent in everything else.
+class NoteInteraction : public SilentInteraction {
+public:
+    QString inputText(const QString& caption, const QString& label, bool* ok) override
+    {
+        if (caption != QString::fromUtf16(kFreeClosingNoteCaption))
+            return SilentInteraction::inputText(caption, label, ok);
+        *ok = true;
+        return u"Personel yemeği"_s;
+    }
+};
+
+// The cashier's terminal the operations are driven from; `terminal` refers to the members
+// before it, so the whole is never copied.
+struct CashierTerminal {
+    CashierTerminal(Db& db, const QString& siteDir)
+        : printer(siteDir), terminal{db, session, ui, Clock::system(), printer}
+    {
+        session.lblpcadi = u"1"_s;
+        session.cash_ed = u"Ayşe"_s;
+    }
+    CashierTerminal(const CashierTerminal&) = delete;
+    CashierTerminal& operator=(const CashierTerminal&) = delete;
+
+    Session session;
+    NoteInteraction ui;
+    const Printer printer;
+    const Terminal terminal;
+};
 
 void prepareSite(Db& db, const QString& siteDir)
 {
@@ -77,13 +108,9 @@
     Db& db = *ready;
     prepareSite(db, bdb.siteDir());
     db.exec(u"UPDATE q_admin_c SET ibmaktar = :s"_s, {{u"s"_s, store}});
-    Session session;
-    session.lblpcadi = u"1"_s;
-    session.cash_ed = u"Ayşe"_s;
-    SilentInteraction ui;
-    const Printer printer(bdb.siteDir());
-    const Terminal terminal{db, session, ui, Clock::system(), printer};
-    BillClosing closing(terminal);
+    CashierTerminal cashier(db, bdb.siteDir());
+    Session& session = cashier.session;
+    BillClosing closing(cashier.terminal);
     qint64 statements = 0;
     qint64 requests = 0;
     double number = 0;
@@ -132,15 +159,10 @@
     Db& db = *ready;
     prepareSite(db, bdb.siteDir());
     openCheck(db, 1, 3, u"NAKIT"_s);
-    Session session;
-    session.lblpcadi = u"1"_s;
-    session.cash_ed = u"Ayşe"_s;
-    session.pos_ed = kHall;
-    session.masano = kTable;
-    SilentInteraction ui;
-    const Printer printer(bdb.siteDir());
-    const Terminal terminal{db, session, ui, Clock::system(), printer};
-    Payment payment(terminal, bdb.siteDir());
+    CashierTerminal cashier(db, bdb.siteDir());
+    cashier.session.pos_ed = kHall;
+    cashier.session.masano = kTable;
+    Payment payment(cashier.terminal, bdb.siteDir());
     if (!payment.open()) {
         state.SkipWithError("the payment screen did not open");
         return;
@@ -175,6 +197,56 @@
     paymentScreen(state, backend, true);
 }
 
+// A 30-line check closed without payment from the open payment screen, the note typed.
+// `way` is the screen's button; preparing the check and opening the screen are not counted.
+void closeWithoutPayment(benchmark::State& state, Backend backend,
+                         CloseResult (Payment::*way)())
+{
+    BenchDatabase bdb(backend);
+    Db* ready = bdb.readyFor(state);
+    if (!ready)
+        return;
+    Db& db = *ready;
+    prepareSite(db, bdb.siteDir());
+    CashierTerminal cashier(db, bdb.siteDir());
+    Payment payment(cashier.terminal, bdb.siteDir());
+    qint64 statements = 0;
+    qint64 requests = 0;
+    double number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openCheck(db, ++number, 30, u"NAKIT"_s);
+        cashier.session.pos_ed = kHall;
+        cashier.session.masano = kTable;
+        if (!payment.open()) {
+            state.SkipWithError("the payment screen did not open");
+            return;
+        }
+        state.ResumeTiming();
+        const qint64 before = db.statementCount();
+        const qint64 requestsBefore = db.requestCount();
+        const CloseResult r = (payment.*way)();
+        statements += db.statementCount() - before;
+        requests += db.requestCount() - requestsBefore;
+        if (!r.closed) {
+            state.SkipWithError("the check was not closed");
+            return;
+        }
+    }
+    reportStatements(state, statements);
+    reportRequests(state, requests);
+}
+
+void BM_complimentaryCloseThirtyLineCheck(benchmark::State& state, Backend backend)
+{
+    closeWithoutPayment(state, backend, &Payment::ikram);
+}
+
+void BM_unpaidCloseThirtyLineCheck(benchmark::State& state, Backend backend)
+{
+    closeWithoutPayment(state, backend, &Payment::odenmez);
+}
+
 // The paid close with the store tender on a terminal that hands checks over: the check's
 // 30 lines also go to the store's stand-in database (its statements are the store's own, on
 // its own connection: header, lines in one batch, the earlier hand-over removed).
@@ -192,3 +264,5 @@
 OSTRIMA_BENCH_BOTH(BM_openPaymentScreen);
 OSTRIMA_BENCH_BOTH(BM_paymentKeypadKey);
 OSTRIMA_BENCH_BOTH(BM_storeCloseThirtyLineCheck);
+OSTRIMA_BENCH_BOTH(BM_complimentaryCloseThirtyLineCheck);
+OSTRIMA_BENCH_BOTH(BM_unpaidCloseThirtyLineCheck);
